Rework how `DeskTodos::ticking` and `DeskTodos::boxTexts` find the task boxes on a notes page. Today each splits the whole page into a separate string per line and does its own counting of the box lines, although a position in one result has to work as the index of the other. Ticking one box also joins the entire page back together to alter a single line. The numbering of box lines should be defined once and shared by both, and a tick should rebuild only the line it changes. Results must stay exactly as they are, including when a tick is refused.

I start from what the two functions promise each other. `boxTexts` returns one entry per box line, and the comment in its loop says that a position in that result can be passed to `ticking` as its index. That promise is the reason why `boxTexts` keeps an empty entry for a box line that the page reader does not take as a to-do. If the two functions ever count differently, a position taken from one points at the wrong line in the other.

At present the promise rests on two loops that happen to agree. `ticking` calls `Text::split(page, "\n")`, asks `MeetingPage::taskBox` about each line and advances `number` when a box is found. `boxTexts` splits the page again, asks the same question and lets the size of `result` play the part of the counter. Nothing ties the two together except that they look alike, so a change to the line rule in one of them would compile and quietly break the other.

The second awkward point is how much text is handled for a small result. Changing a box means writing one line, yet `ticking` first turns every line of the page into an element of `lines`, then overwrites one of them and joins all of them again. `boxTexts` only needs to look at the lines, and it too makes a string for each of them first. Neither is wrong, but the code hides the fact that a tick touches one line and leaves the rest of the page alone.

I want one walk over the box lines that both functions use. It gives out, in page order, each line that holds a box, together with its number, its byte offset in the page, its text as a `std::string_view` and the `TaskBox` found in it. `boxTexts` then becomes that walk with `todoOf` applied to each line. `ticking` becomes a lookup by number, the text check and a splice. I call the walk `BoxLines` and what it yields `BoxLine`, both in the unnamed namespace, so the header stays as it is.

A smaller step would be a helper that returns a vector of all box lines. It would settle the numbering, but `ticking` would still collect boxes beyond the one it wants. With a `next()` that finds one line at a time, the lookup stops at the wanted box and needs no container. A callback per line would also work, but stopping early then needs a return value that says whether to go on, which reads worse than a `while` loop.

Another idea is to number through `boxes()`, since that already reads the whole page. That would be a different numbering: `boxes()` yields what the page reader takes as to-dos, while ticking counts the lines on which `taskBox` finds a box. The comment at the top of the file says that the two agree only where the reader takes each such line as a to-do. Merging them would change which box an index names, and callers may rely on the present meaning, so I keep the two apart and only say in that comment where the box lines get their numbers.

The line rule has to match the present split exactly. The separator is the single byte `\n`, so a `\r` before it stays part of the line, as it does now. A page that ends in `\n` has one more, empty line after it, and an empty page is one empty line. The walk reproduces this by running while `next_ <= page_.size()` and by setting `next_` to one past the end of the line. An empty line holds no box, so these cases cannot alter the numbering, but I still prefer a walk that sees the same lines as the split.

Take the page `# Sync\n- [ ] Book\n- plain\n- [x] Send\n` and a call with index 1, text `Send` and `done` false. The present lines split it into five strings, the last one empty. The first box line, `- [ ] Book`, compares 0 with 1 and is passed over, `- plain` has no box, and `- [x] Send` compares 1 and is taken. Its box becomes `[ ]`, and the five strings are joined to `# Sync\n- [ ] Book\n- plain\n- [ ] Send\n`.

Under the new lines the walk yields `- [ ] Book` as number 0 at byte 7, and then `- [x] Send` as number 1 at byte 26 with the box at offset 2 in the line. The result is the first 26 bytes of the page, the line from `settingBox`, and what follows byte 36, which is the final `\n`. That is the same text as before. `boxTexts` gives `Book` and `Send` in both versions, and index 2 gives nothing in both, because the walk ends without reaching that number.

The refusals keep their conditions. A negative index returns nothing before the page is looked at, and I move that test into the lookup by number, because no line there can have such a number. When `text` is given, `todoOf` on the found line must equal it. A box line that the reader does not take as a to-do yields nothing from `todoOf`, differs from any given text and is refused, while the same line without `text` can still be set. Once the numbered line is found, a mismatch ends the call and no later line is tried, as today.

The offsets need some care. `TaskBox::at` is a byte offset in the line, not in the page, and `settingBox` expects the line in which the box was found. I therefore hand it `found->text` together with `found->box` and use `found->start` only for cutting the page. I could write the three bytes of the box straight into a copy of the page, but then the spelling of a ticked box would live here as well as in `MeetingPage`. Going through `settingBox` keeps that knowledge in one place.

Views bring a lifetime question. `BoxLine::text` points into the page, so it is good only as long as the caller's page is. In both functions the walk and its lines are local, the page outlives the call, and what is returned owns its text: `ticking` builds a new string and `boxTexts` stores what `todoOf` returns. `todoOf` and `taskBox` already take a `std::string_view`, so neither needs a string made for it.

Once both loops are gone, this file has no use for `Text::split` and `Text::join`, so the include of `Text.hpp` goes with them, and `<cstddef>` comes in for `std::size_t`. The signatures stay, so callers do not need to change. The fuzz checks already compare `boxTexts` before and after a tick and expect that setting a box to the state it has leaves the page equal. Both properties should hold with the splice, since only the one line is written anew.

Tests should pin the agreement between the two functions: for each position in `boxTexts`, `ticking` with that position and that entry's text succeeds, and it changes only that line. I would run this on a page with `\r\n` line ends, on one whose last line is a box without a final `\n`, and on one where the box is on the first line, because there one side of the splice is empty. An index equal to the number of box lines and an index of -1 should both give nothing, and so should a text that belongs to the neighbouring box.

@@ -2,20 +2,20 @@
  * Gathers the task boxes from the notes pages of one day's calls into a snapshot, stores and
  * reloads it as JSON, and ticks single boxes on a page. Snapshots are changed by copy: rolling to
  * another day, setting an item or reordering leaves the original as it was. Two numberings are in
- * play: items are numbered by the to-dos that boxes() yields, while ticking and boxTexts count the
- * lines on which MeetingPage::taskBox finds a box. The two agree only where the page reader takes
- * each such line as a to-do.
+ * play: items are numbered by the to-dos that boxes() yields, while ticking and boxTexts take their
+ * numbers from BoxLines, which counts the lines on which MeetingPage::taskBox finds a box. The two
+ * numberings agree only where the page reader takes each such line as a to-do.
  */
 #include "VantrelCore/Desk/DeskTodos.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "VantrelCore/Desk/DeskSupport.hpp"
 #include "VantrelCore/Meetings/MeetingFiles.hpp"
 #include "VantrelCore/Meetings/MeetingPage.hpp"
 #include "VantrelCore/Platform/JsonRecord.hpp"
 #include "VantrelCore/Platform/Localized.hpp"
-#include "VantrelCore/Platform/Text.hpp"
 
 namespace vantrel {
 
@@ -32,6 +32,51 @@
                                       Json::required("day", &DeskTodos::day, Json::iso8601),
                                       Json::required("items", &DeskTodos::items),
                                       Json::optional("surface", &DeskTodos::surface, DeskSurfaces::coder));
+
+// A line of a page on which MeetingPage::taskBox finds a box.
+struct BoxLine {
+  long long number = 0;      // its place among the page's box lines, from 0
+  std::size_t start = 0;     // the byte offset of the line in the page
+  std::string_view text;     // the line without its "\n"; a view into the page
+  MeetingPage::TaskBox box;  // as found in `text`, so its offset counts from the line's start
+};
+
+// Walks the box lines of a page in page order. This is the one place that numbers them, so an
+// index means the same line to everything that goes through here. Nothing is copied: the page must
+// outlive the walk and the lines it gives.
+class BoxLines {
+ public:
+  explicit BoxLines(std::string_view page) : page_(page) {}
+
+  // The next box line, or nothing when the page has no more.
+  std::optional<BoxLine> next() {
+    // "<=" because a page ending in "\n" still has one empty line after it.
+    while (next_ <= page_.size()) {
+      const std::size_t start = next_;
+      // Without a further "\n" `find` gives npos, and the line runs to the end of the page.
+      const std::size_t end = std::min(page_.find('\n', start), page_.size());
+      next_ = end + 1;
+      const std::string_view text = page_.substr(start, end - start);
+      if (const auto box = MeetingPage::taskBox(text)) return BoxLine{count_++, start, text, *box};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view page_;
+  std::size_t next_ = 0;  // where the next line starts; past the page's size when there is none
+  long long count_ = 0;   // the box lines given so far
+};
+
+// The box line with that number; the walk goes no further than this line.
+std::optional<BoxLine> boxLineAt(std::string_view page, long long number) {
+  if (number < 0) return std::nullopt;
+  BoxLines lines(page);
+  while (const auto line = lines.next()) {
+    if (line->number == number) return line;
+  }
+  return std::nullopt;
+}
 
 // Reads the line as if it were a whole page, so nothing on the lines around it influences the
 // result.
@@ -131,31 +176,28 @@
 
 std::optional<std::string> DeskTodos::ticking(std::string_view page, long long index,
                                               const std::optional<std::string>& text, bool done) {
-  if (index < 0) return std::nullopt;
-  std::vector<std::string> lines = Text::split(page, "\n");
-  long long number = 0;
-  for (auto& line : lines) {
-    const auto box = MeetingPage::taskBox(line);
-    if (!box) continue;
-    // Only box lines advance the count: for index 1 the first box compares 0 and moves on, the
-    // second compares 1 and is taken.
-    if (number++ != index) continue;
-    // A box line that the reader does not take as a to-do yields nothing, which differs from any
-    // given text, so it is refused here; without `text` it can still be set.
-    if (text && todoOf(line) != *text) return std::nullopt;
-    line = MeetingPage::settingBox(line, *box, done);
-    return Text::join(lines, "\n");
-  }
-  return std::nullopt;
+  const auto found = boxLineAt(page, index);
+  if (!found) return std::nullopt;
+  // A box line that the reader does not take as a to-do yields nothing, which differs from any
+  // given text, so it is refused here; without `text` it can still be set.
+  if (text && todoOf(found->text) != *text) return std::nullopt;
+  // Only this line is written anew; the page before and after it is taken over as it stands, line
+  // ends included.
+  const std::string line = MeetingPage::settingBox(found->text, found->box, done);
+  std::string result;
+  result.reserve(page.size());
+  result.append(page.substr(0, found->start));
+  result.append(line);
+  result.append(page.substr(found->start + found->text.size()));
+  return result;
 }
 
 std::vector<std::optional<std::string>> DeskTodos::boxTexts(std::string_view page) {
   std::vector<std::optional<std::string>> result;
-  for (const auto& line : Text::split(page, "\n")) {
-    // The empty entry holds the line's place, so a position in the result can be passed to
-    // `ticking` as its index.
-    if (MeetingPage::taskBox(line)) result.push_back(todoOf(line));
-  }
+  BoxLines lines(page);
+  // A line that is no to-do gives an empty entry, which holds the line's place, so a position in
+  // the result equals the line's number and can be passed to `ticking` as its index.
+  while (const auto line = lines.next()) result.push_back(todoOf(line->text));
   return result;
 }
 
